When a packet string is parsed against the process-wide configuration and part of it cannot be used, the caller gets a packet with fewer selections, or no packet, and no hint why. Please report the cause on the standard log stream, one line per affected parse. The causes are a packet that cannot be resolved, a reward Id that yields no packet, a wrong number of item or dino selections, and selections that match no variant. The deliberate "-" placeholder for items and dinos should stay quiet. Parse results must not change, and parsing against an explicitly passed catalogue should stay silent.

The parser is tolerant by design, and it is also mute about it. `SelectPerEntry` returns at once when the number of selections differs from the number of entries, and it leaves an entry out when `FindVariant` finds nothing. For a visible command, `SelectCommands` adds a pair only for a match, so a command selection that matches nothing disappears. An unresolved packet comes back with `Packet` null. Apart from that last case, `cp.Parsed` still becomes true at the end, so the result hardly distinguishes a packet that is empty on purpose from one that lost its content.

This matters because packet strings outlive the configuration they were written for. Purchases and redemptions parse strings against the process-wide configuration, and some of those strings are stored ones. If an administrator renames a variant or adds an item to a packet, an old string no longer fits. The player then gets less than expected, and the operator has nothing that connects the loss to the configuration change.

The causes of a lost selection are known only inside the selection functions, so that is where they have to be recorded. Comparing list lengths after the parse would show that something is missing, but not which selection failed or whether the count was wrong. `ConstructedPacket` could carry the causes, but it is declared in the shared header and every caller would receive a field that only an operator needs. I therefore pass an optional `Notes` pointer, a vector of strings, through an internal function named `ParseWithNotes`.

Both `ParsePacketString` overloads keep their signatures and call that function. The overload that takes a catalogue passes `nullptr`, so it builds no messages and prints nothing. Fuzz targets and unit tests go through it with their own catalogues, and a fuzz run that printed a line for nearly every input would be useless. The overload that reads `ShopConfig()` passes a list and hands it to `WriteNotes` after the parse. That is the overload where a mismatch says something about a running server.

For output I choose `std::clog`. The catalogue reader's header mentions a plugin logger, but the headers this parser includes give me no way to reach it, and I do not want to guess at its interface. The standard stream needs only `<iostream>`. `WriteNotes` is the single place that touches the stream, so moving to another sink later means changing one function. It joins the notes of one parse into one string and inserts that string in a single operation, so a parse with several problems still gives one line.

Take a packet named P with three items, no dinos and no commands, and the text "P,2;x,y;;" parsed by name. Today the second section yields two selections, two is not equal to three, and `SelectPerEntry` returns with no item chosen, while the parse still ends with `Parsed` true. With the change the returned packet is the same, and the log receives: Packet string "P,2;x,y;;": no item selected: 2 selections for 3 entries.

As a second example, let P have a single item whose variants have the Ids 3 and 4, again without dinos or commands, and parse "P;12;;" by Id. The count fits, but no variant has Id 12, so today the item is simply absent. The new line ends with: item entry 0 has no variant "12". The entry number is the loop index and therefore starts at 0.

One unmatched selection is intentional. `BuildPacketString` is documented to write "-" for an item or dino that was left out, so that the remaining selections keep their positions. Reporting it would produce a line each time such a stored string is read back, although nothing is wrong. I skip exactly that text in the per-entry branch, in both selection modes. Whether the mod uses a different marker for a skipped entry in its Id requests still has to be checked, because such a marker would be reported.

Commands need different handling, because a selection may belong to any command and failing to match one of them is normal. A selection is unused only when no visible command has a variant for it. I work that out in a separate pass after the existing loop, and only when notes are wanted, so the loop that builds the result stays as it is. The pass repeats some comparisons, which is cheap for lists of this kind. Unused selections share one note holding their count and the first of them, because a long section could otherwise produce an equally long message.

Packet resolution has two separate outcomes to report. When a caller asks for a specific reward Id and `cp.IsReward` is still false afterwards, the reward was missing or had no shop packet, even if the lookup by name then succeeds. That fallback is worth knowing about, so the note is added before the resolved check. If the lookup by name fails too, a second note names the packet. A first section without any field gets its own message, since there is no name to quote.

The text comes from requests and storage, so I do not copy it raw into the log. `Quoted` keeps at most 64 code units, appends three dots when it cuts, and replaces control characters with "?", so that a line stays one line. If the cut splits a surrogate pair, `Utf16ToUtf8` is documented to produce the replacement character for malformed input. I also drop the explicit check for zero entries in `SelectPerEntry`: zero entries with zero selections now reach a loop that does not run, and zero entries with some selections are a count mismatch like any other.

Tests should redirect the buffer of `std::clog` and use the overload without a catalogue. They should pin the wrong count, the unmatched variant, the unused command selection, the failed reward Id and the unresolved name, and they should expect no output for a fully matching string or for "-". They should also check that both overloads select the same variants from the same configuration and that the catalogue overload writes nothing. One cost remains: a stale stored string is reported on every parse, so the line can repeat, which I accept because each line points at a real mismatch.

@@ -1,4 +1,7 @@
 // Parsing of packet strings into the packet and its selected variants.
+#include <iostream>
+#include <string>
+
 #include "config/CatalogueReader.h"
 #include "config/ShopConfig.h"
 #include "config/TextSplit.h"
@@ -9,6 +12,27 @@
 
 using namespace ConfigHelper;
 using Selections = std::vector<std::u16string_view>;
+using Notes = std::vector<std::string>;
+
+// The selection a stored packet string holds for an item or dino left out on purpose.
+constexpr std::u16string_view LeftOut = u"-";
+
+// Text as a note shows it: in quotes, cut after 64 code units, with "?" for control characters.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t MaxUnits = 64;
+  std::u16string shown(text.substr(0, MaxUnits));
+  for (char16_t& c : shown)
+    if (c < u' ' || c == u'\x7F') c = u'?';
+  return "\"" + Utf16ToUtf8(shown) + (text.size() > MaxUnits ? "...\"" : "\"");
+}
+
+// Writes the notes of one parse as a single line; no notes, no line.
+void WriteNotes(std::u16string_view text, const Notes& notes) {
+  if (notes.empty()) return;
+  std::string line = "Packet string " + Quoted(text) + ": ";
+  for (std::size_t n = 0; n < notes.size(); ++n) line += (n == 0 ? "" : "; ") + notes[n];
+  std::clog << line + "\n" << std::flush;
+}
 
 // Case-insensitive equality through CompareIgnoreCase, used for variant names, reward packet names
 // and shop packet names alike.
@@ -72,15 +96,23 @@
 
 // One selection per entry, in entry order; any other count selects nothing.
 template <typename Group, typename Variant>
-void SelectPerEntry(const TArray<Group>& groups, const Selections& selections, bool selectById,
-                    std::vector<const Group*>& selectedGroups, std::vector<const Variant*>& selectedVariants) {
+void SelectPerEntry(const char* kind, const TArray<Group>& groups, const Selections& selections, bool selectById,
+                    std::vector<const Group*>& selectedGroups, std::vector<const Variant*>& selectedVariants,
+                    Notes* notes) {
   // Example: a packet with three items and the section "x,y" selects no item at all. A selection
   // that matches no variant leaves its entry out, so the lists can be shorter than the entries.
-  if (groups.Num() == 0 || selections.size() != static_cast<std::size_t>(groups.Num())) return;
+  if (selections.size() != static_cast<std::size_t>(groups.Num())) {
+    if (notes != nullptr)
+      notes->push_back("no " + std::string(kind) + " selected: " + std::to_string(selections.size()) +
+                       " selections for " + std::to_string(groups.Num()) + " entries");
+    return;
+  }
   for (int32_t k = 0; k < groups.Num(); ++k) {
     if (const Variant* variant = FindVariant(groups[k], selections[k], selectById)) {
       selectedGroups.push_back(&groups[k]);
       selectedVariants.push_back(variant);
+    } else if (notes != nullptr && selections[k] != LeftOut) {
+      notes->push_back(std::string(kind) + " entry " + std::to_string(k) + " has no variant " + Quoted(selections[k]));
     }
   }
 }
@@ -88,7 +120,7 @@
 // Visible commands take every selection naming one of their variants; a hidden
 // command always gets its first variant.
 void SelectCommands(const TArray<ConfigCommand>& commands, const Selections& selections, bool selectById,
-                    ConstructedPacket& cp) {
+                    ConstructedPacket& cp, Notes* notes) {
   for (const ConfigCommand& command : commands) {
     // A hidden command ignores the selections and always gets variant 0; a hidden command with no
     // variants gets nothing.
@@ -106,6 +138,19 @@
       }
     }
   }
+  if (notes == nullptr) return;
+  // The unused selections share one note, however many the text holds.
+  std::size_t unused = 0;
+  std::u16string_view firstUnused;
+  for (const std::u16string_view selection : selections) {
+    const auto takes = [&](const ConfigCommand& command) {
+      return command.VisibleInShop && FindVariant(command, selection, selectById) != nullptr;
+    };
+    if (commands.FindByPredicate(takes) == nullptr && unused++ == 0) firstUnused = selection;
+  }
+  if (unused > 0)
+    notes->push_back("command selections without a visible variant: " + std::to_string(unused) + ", first " +
+                     Quoted(firstUnused));
 }
 
 }  // namespace
@@ -121,15 +166,27 @@
   return negative ? -*value : *value;
 }
 
-ConstructedPacket ParsePacketString(const FString& text, bool selectById, int32_t rewardId,
-                                    const ConfigCatalogue& catalogue) {
+// The parse behind both overloads. `notes`, when given, receives what could not be resolved or selected.
+static ConstructedPacket ParseWithNotes(const FString& text, bool selectById, int32_t rewardId,
+                                        const ConfigCatalogue& catalogue, Notes* notes) {
   ConstructedPacket cp;
   // Empty sections are kept, so "P;;;" counts as four sections and takes the per-entry path rather
   // than the whole-content one.
   const auto sections = Text::Split(text.View(), u';', true);
   const auto head = Text::Split(sections[0], u',', false);
   // An unresolved packet returns with Packet null and Parsed false.
-  if (head.empty() || !ResolvePacket(cp, head[0], rewardId, catalogue)) return cp;
+  if (head.empty()) {
+    if (notes != nullptr) notes->push_back("the first section names no packet");
+    return cp;
+  }
+  const bool resolved = ResolvePacket(cp, head[0], rewardId, catalogue);
+  // Noted even when the lookup by name succeeds in place of the reward packet asked for.
+  if (notes != nullptr && rewardId != -1 && !cp.IsReward)
+    notes->push_back("reward packet " + std::to_string(rewardId) + " is missing or has no shop packet");
+  if (!resolved) {
+    if (notes != nullptr) notes->push_back("no shop packet is named " + Quoted(head[0]));
+    return cp;
+  }
   // Without a second head field the Amount stays at its default of 1.
   if (head.size() > 1) cp.Amount = ParseAmount(head[1]);
 
@@ -144,17 +201,27 @@
     cp.Parsed = true;
     return cp;
   }
-  SelectPerEntry(packet.Items, Text::Split(sections[1], u',', false), selectById, cp.ItemGroups, cp.ItemVariants);
-  SelectPerEntry(packet.Dinos, Text::Split(sections[2], u',', false), selectById, cp.DinoGroups, cp.DinoVariants);
-  SelectCommands(packet.Commands, Text::Split(sections[3], u',', false), selectById, cp);
+  SelectPerEntry("item", packet.Items, Text::Split(sections[1], u',', false), selectById, cp.ItemGroups,
+                 cp.ItemVariants, notes);
+  SelectPerEntry("dino", packet.Dinos, Text::Split(sections[2], u',', false), selectById, cp.DinoGroups,
+                 cp.DinoVariants, notes);
+  SelectCommands(packet.Commands, Text::Split(sections[3], u',', false), selectById, cp, notes);
   cp.Parsed = true;
   return cp;
+}
+
+ConstructedPacket ParsePacketString(const FString& text, bool selectById, int32_t rewardId,
+                                    const ConfigCatalogue& catalogue) {
+  return ParseWithNotes(text, selectById, rewardId, catalogue, nullptr);
 }
 
 ConstructedPacket ParsePacketString(const FString& text, bool selectById, int32_t rewardId) {
   // The result points into ShopConfig(), so it must not outlive the next read of the
   // configuration.
-  return ParsePacketString(text, selectById, rewardId, ConfigHelper::ShopConfig());
+  Notes notes;
+  ConstructedPacket cp = ParseWithNotes(text, selectById, rewardId, ConfigHelper::ShopConfig(), &notes);
+  WriteNotes(text.View(), notes);
+  return cp;
 }
 
 }  // namespace PacketHelper
